Several hot key tests look only at ids, board keys or call counts. They would still pass if the wrong combination sat under the right id, if a pruned board stayed in the store, or if a refused change left the old shortcut active. The test for actions without targets checks nothing at all. Please make these tests confirm which combination each id holds, what stays stored and which actions a shared combination runs. Also cover a refused change to a working shortcut and a board shortcut the desktop refuses. Program behaviour must stay as it is.

The common weakness in these tests is that they confirm that something is registered without confirming what. An id in `registeredIds()` says that a slot is occupied. It does not say which combination occupies it, and that is what a user notices when a shortcut does the wrong thing. The fake backend already offers `registration(id)` and a `press` that returns whether any id holds the combination, so stronger checks need nothing new outside the tests.

The clearest gap is `actionsWithoutTargetsDoNothing`. It calls `runAction` for every id in `kIds`, dispatches 0 and 77, and ends without a single comparison. Only a crash can make it fail. If one of those actions registered a shortcut again or rewrote a stored value, the test would still pass, although its name promises the opposite.

"Nothing" needs a definition that can be checked. I take the stored values and the backend's register count before the calls and compare both afterwards. I also watch `HotKeySettings::changed` with a `QSignalSpy` and require that the registered ids are still 1 to 5. Together these cover the state this small setup can alter: the store, the backend and the announced values.

The refusal test finishes with a successful retry: after the combination is released and assigned again, `manager.isRegistered(3)` must be true. I add the combination that the backend holds, 9 with control and option. Otherwise, a retry that registered id 3 with the wrong key would satisfy both the call count and the boolean.

That test ends on a refusal being lifted, which leaves the reverse order worth its own case: a shortcut works, and the user then records a combination that another program holds. `HotKeyManager` documents that a refused registration leaves the id with neither a registration nor an action. So the old combination must go as well, even though nothing replaces it.

Concretely, id 3 starts with key 9, and key 17 with control and option is marked as taken. After `setPasteNext` with key 17, the backend must hold only ids 1, 2, 4 and 5, and pressing key 9 with control and option must return false. The refused combination must still be the member's value and the stored one, because an assignment saves before or besides registering. I read that from the documented contract of `setValue`, which saves the value and registers the id again.

For boards, ids are handed out afresh on each pass, so removing the middle board moves the last one down. The present lines check that 101 now holds key 20. They do not check what `BoardHotKeys` itself reports about its ids after the move. I add `usedIds()` and `hotKeyId()` for all three boards, where the removed one must have no id. I also require that key 19, the removed board's key, no longer answers a press.

The test for an invalid board combination shows the ambiguity of bare ids best. Board `a` holds key 0 with control and `b` holds key 11 with control, and then `b` gets command alone, which removes it. Today the check is that `b` has no combination and that the ids are exactly {100}. If the registration under 100 were stale and held key 11, both checks would pass. The new line requires key 0 with control under 100, so that state fails.

Pruning has a similar hole on the storage side. After `prune({b})` the live object and the backend are compared, but not the saved map. A board dropped only in memory would come back at the next start. I load a second `BoardHotKeys` from the same `Defaults` and compare its map with the pruned one. I prefer this to comparing raw bytes, because it pins what a restart sees and not the order or spacing of the JSON.

`boardStoredForm` compares only the keys of the loaded map. For the stored board `B` with key code 0 and modifiers 4096, a loader that lost the modifiers but kept the entry would pass. The expected ids in that table all carry the same combination, so one loop can compare each loaded value in full. I then call `registerAll` and check the backend too, after first confirming that construction alone registers nothing, as the class documents.

The start-up test gives board `B1` the panel's combination and counts six calls and six ids. Its point is that equal combinations are registered separately, so I compare ids 1 and 100 directly and then press the combination once. The fake reports every id that holds a combination, in id order, so the panel must be shown first and the board second. Clearing the panel shortcut afterwards must leave the board's working, which proves that the two registrations are independent.

The last new case is a board whose combination is refused. `usedIds` is documented as covering ids that were registered or tried, so the first board keeps its place at 100 while only 101 is registered. If a refusal let the next board slide into 100, the ids would depend on what other programs hold. Once the combination is free, another `registerAll` must bind both boards under the same ids, and the first board's press must reach the show-board callback.

I considered one helper that compares the complete backend state for every test. It would hide the small differences between these cases and make a failure harder to read. Direct comparisons next to the action that causes them fit how the surrounding tests are written, and a failing line then names the exact id and combination.

None of the existing checks is loosened, and no program code has to change. The expectations follow from the documented contracts of the manager, the settings, the board registry and the fake. The one point I want to watch is delivery order for the shared press. It relies on queued presses being dispatched in the order they are reported, which is probably how the manager works, since the board test already expects two presses to arrive in order.

@@ -222,6 +222,31 @@
         settings.setPasteNext(settings.pasteNext());
         QCOMPARE(keys.registerCalls(), calls + 1);
         QVERIFY(manager.isRegistered(3));
+        QCOMPARE(keys.registration(3), (FakeHotKeys::Combo{9, Ctl | Opt}));
+    }
+
+    void refusedChangeDropsTheOldCombination()
+    {
+        Defaults defaults(freshFolder());
+        FakeHotKeys keys;
+        keys.setTaken(17, Ctl | Opt);
+        HotKeyManager manager(&keys);
+        HotKeySettings settings(&manager, &defaults);
+        QCOMPARE(keys.registration(3), (FakeHotKeys::Combo{9, Ctl | Opt}));
+
+        // The old combination goes although the new one is refused; the other ids keep theirs.
+        const HotKeyCombo refused{17, Ctl | Opt, QStringLiteral("T")};
+        settings.setPasteNext(refused);
+        QVERIFY(!manager.isRegistered(3));
+        QCOMPARE(keys.registeredIds(), (QList<quint32>{1, 2, 4, 5}));
+        QVERIFY(!keys.press(9, Ctl | Opt));
+        QVERIFY(!keys.press(17, Ctl | Opt));
+
+        // The refused one is still the member's value and the stored one.
+        QCOMPARE(settings.pasteNext(), refused);
+        const auto stored = defaults.data(HotKeySettings::comboKey(3));
+        QVERIFY(stored.has_value());
+        QCOMPARE(HotKeyCombo::fromJsonData(*stored), refused);
     }
 
     void pressesRunActionsInALaterTurn()
@@ -281,10 +306,18 @@
         FakeHotKeys keys;
         HotKeyManager manager(&keys);
         HotKeySettings settings(&manager, &defaults);
+        const QVariantMap stored = defaults.persistentValues();
+        const int calls = keys.registerCalls();
+        QSignalSpy changed(&settings, &HotKeySettings::changed);
         for (quint32 id : HotKeySettings::kIds)
             settings.runAction(id);
+        // Ids that hold no action.
         manager.dispatch(0);
         manager.dispatch(77);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(keys.registerCalls(), calls);
+        QCOMPARE(keys.registeredIds(), (QList<quint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(defaults.persistentValues(), stored);
     }
 
     // Board shortcuts
@@ -314,7 +347,14 @@
 
         boards.setCombo(std::nullopt, b7);
         QCOMPARE(keys.registeredIds(), (QList<quint32>{100, 101}));
+        QCOMPARE(keys.registration(100), (FakeHotKeys::Combo{18, Ctl | Opt}));
         QCOMPARE(keys.registration(101), (FakeHotKeys::Combo{20, Ctl | Opt}));
+        QCOMPARE(boards.usedIds(), (QList<quint32>{100, 101}));
+        QCOMPARE(boards.hotKeyId(b1), 100u);
+        QCOMPARE(boards.hotKeyId(bE), 101u);
+        QVERIFY(!boards.hotKeyId(b7));
+        // Nothing holds the removed board's combination any more.
+        QVERIFY(!keys.press(19, Ctl | Opt));
         keys.press(20, Ctl | Opt);
         keys.press(18, Ctl | Opt);
         QTRY_COMPARE(shown, (QStringList{bE, b1}));
@@ -339,6 +379,9 @@
         boards.setCombo(HotKeyCombo{11, Ctl, QStringLiteral("B")}, b);
         boards.setCombo(HotKeyCombo{11, Cmd, QStringLiteral("B")}, b); // command alone: removed
         QVERIFY(!boards.combo(b));
+        QCOMPARE(boards.combos().keys(), (QStringList{a}));
+        QCOMPARE(keys.registration(100), (FakeHotKeys::Combo{0, Ctl}));
+        QVERIFY(!keys.press(11, Ctl));
         QCOMPARE(keys.registeredIds(), (QList<quint32>{100}));
 
         // A set holding every stored id changes nothing.
@@ -352,6 +395,15 @@
         boards.prune({b});
         QCOMPARE(boards.combos().keys(), (QStringList{b}));
         QCOMPARE(keys.registration(100), (FakeHotKeys::Combo{11, Ctl}));
+        QCOMPARE(boards.hotKeyId(b), 100u);
+        QVERIFY(!boards.hotKeyId(a));
+        QVERIFY(!keys.press(0, Ctl));
+
+        // The dropped board is gone from the store too, so a restart does not bring it back.
+        FakeHotKeys keys2;
+        HotKeyManager manager2(&keys2);
+        BoardHotKeys reloaded(&manager2, &defaults);
+        QCOMPARE(reloaded.combos(), boards.combos());
         QCOMPARE(keys.registeredIds(), (QList<quint32>{100}));
     }
 
@@ -382,6 +434,17 @@
         HotKeyManager manager(&keys);
         BoardHotKeys boards(&manager, &defaults);
         QCOMPARE(boards.combos().keys(), loaded);
+        QVERIFY(keys.registeredIds().isEmpty());
+
+        // Every board that loads has the same combination in the rows above.
+        boards.registerAll();
+        QCOMPARE(keys.registeredIds().size(), loaded.size());
+        for (const QString &id : std::as_const(loaded)) {
+            QCOMPARE(boards.combo(id), (HotKeyCombo{0, Ctl, QStringLiteral("A")}));
+            const auto hotKeyId = boards.hotKeyId(id);
+            QVERIFY(hotKeyId.has_value());
+            QCOMPARE(keys.registration(*hotKeyId), (FakeHotKeys::Combo{0, Ctl}));
+        }
     }
 
     void startupRegistersAppThenBoards()
@@ -397,6 +460,54 @@
         settings.registerGlobalHotKeys(&boards);
         QCOMPARE(keys.registerCalls(), calls + 6);
         QCOMPARE(keys.registeredIds(), (QList<quint32>{1, 2, 3, 4, 5, 100}));
+        QCOMPARE(keys.registration(1), (FakeHotKeys::Combo{9, Sh | Cmd}));
+        QCOMPARE(keys.registration(100), (FakeHotKeys::Combo{9, Sh | Cmd}));
+
+        // One press runs both actions, in id order.
+        QStringList shown;
+        HotKeyTargets targets;
+        targets.isPanelVisible = [] {
+            return false;
+        };
+        targets.showPanel = [&] {
+            shown << QStringLiteral("panel");
+        };
+        settings.setTargets(targets);
+        boards.setShowBoard([&](const QString &id) { shown << id; });
+        QVERIFY(keys.press(9, Sh | Cmd));
+        QTRY_COMPARE(shown, (QStringList{"panel", "B1"}));
+
+        // Clearing the panel shortcut leaves the board's working.
+        settings.setPanel(std::nullopt);
+        shown.clear();
+        QVERIFY(keys.press(9, Sh | Cmd));
+        QTRY_COMPARE(shown, (QStringList{"B1"}));
+    }
+
+    void refusedBoardKeepsItsPlaceInTheIds()
+    {
+        Defaults defaults(freshFolder());
+        FakeHotKeys keys;
+        keys.setTaken(18, Ctl | Opt);
+        HotKeyManager manager(&keys);
+        BoardHotKeys boards(&manager, &defaults);
+        QStringList shown;
+        boards.setShowBoard([&](const QString &id) { shown << id; });
+        const HotKeyCombo refused{18, Ctl | Opt, QStringLiteral("1")};
+        boards.setCombo(refused, QStringLiteral("B1"));
+        boards.setCombo(HotKeyCombo{19, Ctl | Opt, QStringLiteral("2")}, QStringLiteral("B2"));
+        QCOMPARE(boards.usedIds(), (QList<quint32>{100, 101}));
+        QCOMPARE(keys.registeredIds(), (QList<quint32>{101}));
+        QCOMPARE(keys.registration(101), (FakeHotKeys::Combo{19, Ctl | Opt}));
+        QCOMPARE(boards.combo(QStringLiteral("B1")), refused);
+
+        // Once the combination is free, the next pass registers it under the same id.
+        keys.setTaken(18, Ctl | Opt, false);
+        boards.registerAll();
+        QCOMPARE(keys.registration(100), (FakeHotKeys::Combo{18, Ctl | Opt}));
+        QCOMPARE(keys.registration(101), (FakeHotKeys::Combo{19, Ctl | Opt}));
+        QVERIFY(keys.press(18, Ctl | Opt));
+        QTRY_COMPARE(shown, (QStringList{"B1"}));
     }
 };
 
